One test covers the CHM reader, page addresses, MIME types, refused addresses, the extended switch and a file replaced on disk. A fatal failure early in it hides everything after, and its name does not say what broke. The folder test likewise mixes pages at the top with the later arrival of "res". Give these behaviours tests of their own that keep today's checks and first show that the page in question can be read. The replaced-file case should also really move the file's modification time, because the present call has no effect on a file that is not open.

The test ReadsPagesOfACompiledFile carries far more than its name says. It compiles a CHM, opens it with TChmFile, then hands the same file to TPhpManual and asks for pages, MIME types, addresses that must yield nothing, the extended switch and finally a file that is replaced on disk. These are six separate behaviours, and they share one test only because they share one compiled file.

The cost shows when something fails. The first part contains ASSERT_TRUE(file.Open(chm)), and ASSERT_TRUE leaves the test body at once. If Open returned false, the present test would stop there and give no result for TPhpManual::MimeType, although MimeType is static and depends on a path string alone. After the split, the MIME type test does not touch a CHM, so "/res/style.css" is still checked against "text/css" whatever the reader does.

The last step has a flaw of its own. It calls QFile(chm).setFileTime(...) on a temporary QFile that is never opened, and it ignores the result. Qt requires the file to be open for setFileTime, so the call returns false and the modification time stays what QFile::copy left. The test probably passes because compiling the second CHM takes long enough for the copy to have a later time anyway.

As an example, suppose the copy is written at 12:00:00. Under the present lines its modification time stays at about 12:00:00, and the five seconds from addSecs(5) are lost without a word. Under the new lines the copy is opened with QIODevice::ReadWrite, setFileTime moves the time to about 12:00:05, and ASSERT_TRUE fails if it cannot. ReadWrite does not truncate, so the copied content survives.

This matters because of what Configure promises: a CHM is opened again when its path, or the file, changed. The path is the same in this test, so the change of the file is the only reason for reopening it. TPhpManual keeps a QDateTime named m_opened, so the modification time is probably what decides. The test should therefore set that time deliberately and not depend on how long chmcmd runs.

For the shared CHM I choose a fixture class, PhpManualCompiled, whose SetUp compiles the four stored files that the present test compiles. A free function returning the path would also work, but then each test would have to repeat the check for an empty path. A fatal failure in SetUp keeps GoogleTest from running the test body, so one ASSERT_FALSE(m_chm.isEmpty()) protects every test that uses the fixture.

Compiling once for the whole group would be cheaper, but one of the tests removes the CHM and copies another over it. With a shared file, the outcome of the others would depend on the order in which they run. A file per test costs several runs of chmcmd on small input, and in return each test can run alone or in any order. I accept that cost.

GoogleTest does not allow TEST and TEST_F under one suite name. The name PhpManualChm is already in use with plain TEST, so the fixture gets a different name. The MIME type test needs no fixture and becomes a plain TEST in PhpManualAddress, since it is about what follows from a path.

Splitting creates one risk: a check that expects no result also passes when nothing works at all. In the present test, the successful reads come before the refused addresses. Once those addresses have a test of their own, that test has to show that the manual is readable. It therefore first asserts that "/res/index.html" can be read through manualAddress, which is the very page that the comment on those addresses refers to.

The same applies to the extended switch. The present lines configure the manual as extended and expect that the page "index" gives nothing. The new test first reads "index" with the switch off, then expects nothing with it on, and then expects the page again with it off. For this CHM the three reads give a page, no page and a page, so the switch is the only thing that can explain the gap in the middle.

In the replaced-file test I read "index" before the replacement and assert that it contains "PHP Manual". This ensures that the first CHM has really been read through the same TPhpManual object before the second one takes its place. After the second Configure, the unchanged final check still looks for "Second". Together, the two reads pin down a change from one content to the other.

The folder test has a similar mixture. A comment above it warns that the order of the steps matters, because creating "res" changes what PageUrl returns. I end the first test after the address "/res/../../secret.html" and start another for the arrival of "res". The warning then no longer applies to the first test, so its comment has to describe the folder instead.

The new folder test writes only index.html at the top and configures the manual with the switch off and then on. Both times the path of "index" must be "/index.html". Then "res" is created, and the lines that follow configure the folder again and expect addresses inside "res". The existing remark about using the same arguments as the first time stays true, because the first Configure in the new test also passes false.

The existing checks stay, with the same expected values. Only their surroundings change: chm becomes m_chm, css becomes m_css, and the long page is built again locally, since manualLongPage is a function that can simply be called a second time. The comment about two layers is reworded, because the reader and the address rules are now in separate tests. No production code needs to change for this.

@@ -38,6 +38,29 @@
         text += "<p>line " + QByteArray::number(i * 7919 % 10007) + "</p>\n";
     return text + "</body></html>";
 }
+
+// A compiled manual with its pages in "res". Each test gets a file of its own, so the one that
+// replaces the file on disk cannot disturb the others.
+class PhpManualCompiled : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_chm = manualchm::build(
+            m_dir.path(), QStringLiteral("php_manual.chm"),
+            {{QStringLiteral("res/index.html"), manualchm::page(QStringLiteral("PHP Manual"))},
+             {QStringLiteral("res/function.str-replace.html"),
+              manualchm::page(QStringLiteral("str_replace"), QStringLiteral("Replace all"))},
+             {QStringLiteral("res/style.css"), m_css},
+             {QStringLiteral("res/long.html"), manualLongPage()}});
+        // A fatal failure here keeps the test body from running without a file.
+        ASSERT_FALSE(m_chm.isEmpty());
+    }
+
+    const QByteArray m_css = "body { color: #123; }\n";
+    QTemporaryDir m_dir;
+    QString m_chm;
+};
 
 } // namespace
 
@@ -100,25 +123,14 @@
     EXPECT_FALSE(none.Read(manualAddress(QStringLiteral("/res/index.html"))));
 }
 
-// The same compiled file is read through two layers: first TChmFile by path, then TPhpManual by
-// address. A failure in the first part therefore points at the CHM reader and not at the address
-// rules.
-TEST(PhpManualChm, ReadsPagesOfACompiledFile)
-{
-    QTemporaryDir dir;
+// Reads the compiled file by path through TChmFile alone; the other tests of the fixture go
+// through TPhpManual by address. A failure here therefore points at the CHM reader and not at the
+// address rules.
+TEST_F(PhpManualCompiled, ReaderListsAndReadsStoredFiles)
+{
     const QByteArray longPage = manualLongPage();
-    const QByteArray css = "body { color: #123; }\n";
-    const QString chm = manualchm::build(
-        dir.path(), QStringLiteral("php_manual.chm"),
-        {{QStringLiteral("res/index.html"), manualchm::page(QStringLiteral("PHP Manual"))},
-         {QStringLiteral("res/function.str-replace.html"),
-          manualchm::page(QStringLiteral("str_replace"), QStringLiteral("Replace all"))},
-         {QStringLiteral("res/style.css"), css},
-         {QStringLiteral("res/long.html"), longPage}});
-    ASSERT_FALSE(chm.isEmpty());
-
     TChmFile file;
-    ASSERT_TRUE(file.Open(chm));
+    ASSERT_TRUE(file.Open(m_chm));
     // The entries were given to the compiler without a leading slash, but they are listed and read
     // with one.
     const QStringList files = file.Files();
@@ -130,19 +142,35 @@
     EXPECT_EQ(file.Read(QStringLiteral("/res/long.html")).value_or(QByteArray()), longPage);
     EXPECT_FALSE(file.Read(QStringLiteral("/res/")));
     EXPECT_FALSE(file.Read(QStringLiteral("/res/nothing.html")));
-
-    TPhpManual manual;
-    manual.Configure(chm, false);
+}
+
+TEST_F(PhpManualCompiled, ServesStoredFilesByAddress)
+{
+    TPhpManual manual;
+    manual.Configure(m_chm, false);
     ASSERT_EQ(manual.GetKind(), TPhpManual::Kind::Chm);
     const std::optional<QByteArray> hit =
         manual.Read(manual.PageUrl(TPhpManual::FunctionPage(QStringLiteral("str_replace"))));
     ASSERT_TRUE(hit);
     EXPECT_TRUE(hit->contains("<h1>str_replace</h1>"));
-    EXPECT_EQ(manual.Read(manualAddress(QStringLiteral("/res/style.css"))).value_or(""), css);
-    // The type follows from the path alone: neither a.html nor a.png is in the compiled file.
+    EXPECT_EQ(manual.Read(manualAddress(QStringLiteral("/res/style.css"))).value_or(""), m_css);
+}
+
+// The type follows from the path alone, so no manual is needed.
+TEST(PhpManualAddress, MimeTypeFollowsFromThePath)
+{
     EXPECT_EQ(TPhpManual::MimeType(QStringLiteral("/res/style.css")), "text/css");
     EXPECT_EQ(TPhpManual::MimeType(QStringLiteral("/res/a.html")), "text/html");
     EXPECT_EQ(TPhpManual::MimeType(QStringLiteral("/res/a.png")), "image/png");
+}
+
+TEST_F(PhpManualCompiled, ReadsNothingForOtherAddresses)
+{
+    TPhpManual manual;
+    manual.Configure(m_chm, false);
+    // The index page is readable under its proper address, so the empty reads below are not due to
+    // a manual that serves nothing at all.
+    ASSERT_TRUE(manual.Read(manualAddress(QStringLiteral("/res/index.html"))));
 
     // Missing pages, other hosts and schemes, and climbing out are all nothing.
     const QUrl refused[] = {
@@ -157,21 +185,43 @@
     // result therefore comes from the form of the address.
     for (const QUrl &url : refused)
         EXPECT_FALSE(manual.Read(url)) << url.toString().toStdString();
+}
+
+TEST_F(PhpManualCompiled, ExtendedLooksAtTheTopLevel)
+{
+    TPhpManual manual;
+    manual.Configure(m_chm, false);
+    ASSERT_TRUE(manual.Read(manual.PageUrl(QStringLiteral("index"))));
     // An extended manual looks at the top level, where this one has nothing.
-    manual.Configure(chm, true);
+    manual.Configure(m_chm, true);
     EXPECT_FALSE(manual.Read(manual.PageUrl(QStringLiteral("index"))));
-    // The file changed on disk is opened again.
-    manual.Configure(chm, false);
+    // The switch alone took the page away, so turning it off brings the page back.
+    manual.Configure(m_chm, false);
+    EXPECT_TRUE(manual.Read(manual.PageUrl(QStringLiteral("index"))));
+}
+
+TEST_F(PhpManualCompiled, OpensAReplacedFileAgain)
+{
+    TPhpManual manual;
+    manual.Configure(m_chm, false);
+    // Read once before the change, so the first file has been in use when the second replaces it.
+    ASSERT_TRUE(manual.Read(manual.PageUrl(QStringLiteral("index")))
+                    .value_or(QByteArray())
+                    .contains("PHP Manual"));
     const QString other = manualchm::build(
-        dir.path(), QStringLiteral("other.chm"),
+        m_dir.path(), QStringLiteral("other.chm"),
         {{QStringLiteral("res/index.html"), manualchm::page(QStringLiteral("Second"))}});
     ASSERT_FALSE(other.isEmpty());
     // QFile::copy does not overwrite an existing file, so the old one has to go first.
-    QFile::remove(chm);
-    ASSERT_TRUE(QFile::copy(other, chm));
-    QFile(chm).setFileTime(QDateTime::currentDateTime().addSecs(5),
-                           QFileDevice::FileModificationTime);
-    manual.Configure(chm, false);
+    QFile::remove(m_chm);
+    ASSERT_TRUE(QFile::copy(other, m_chm));
+    // setFileTime needs an open file; ReadWrite leaves the content as it is.
+    QFile replaced(m_chm);
+    ASSERT_TRUE(replaced.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(replaced.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                     QFileDevice::FileModificationTime));
+    replaced.close();
+    manual.Configure(m_chm, false);
     EXPECT_TRUE(manual.Read(manual.PageUrl(QStringLiteral("index")))
                     .value_or(QByteArray())
                     .contains("Second"));
@@ -244,8 +294,8 @@
     }
 }
 
-// The order of the steps matters: the checks for pages at the top come before "res" is made,
-// because its presence changes what PageUrl returns for this folder.
+// A folder with its pages at the top and no "res" in it. What the arrival of "res" changes is
+// checked in a test of its own.
 TEST(PhpManualFolder, ServesOnlyTheFolder)
 {
     QTemporaryDir dir;
@@ -273,6 +323,20 @@
     EXPECT_FALSE(manual.Read(manualAddress(QStringLiteral("/../secret.html"))));
     // The first ".." only cancels "res"; the second one leaves the folder.
     EXPECT_FALSE(manual.Read(manualAddress(QStringLiteral("/res/../../secret.html"))));
+}
+
+TEST(PhpManualFolder, UsesTheResFolderOnceItIsThere)
+{
+    QTemporaryDir dir;
+    const QString root = dir.filePath(QStringLiteral("php-chunked-xhtml"));
+    testsupport::writeFile(root + QStringLiteral("/index.html"), manualchm::page("Index"));
+
+    TPhpManual manual;
+    // Without "res" the top level is used, whatever the switch says.
+    for (bool extended : {false, true}) {
+        manual.Configure(root, extended);
+        EXPECT_EQ(manual.PageUrl(QStringLiteral("index")).path(), "/index.html") << extended;
+    }
 
     // A folder unpacked from a CHM keeps its pages in "res", unless extended.
     testsupport::writeFile(root + QStringLiteral("/res/function.strlen.html"),
